Finding out what kind of document the office has loaded costs too many round trips over the UNO pipe. The office is asked about one service after another, and a png conversion goes through all of those questions twice. Each conversion should ask the office for this only once. The filter, the result and the error texts for each document must stay as they are.

`ClaseDe` sorts a document by calling `supportsService` on the office's object, one service name at a time. The document lives in another process, so each of those calls is a synchronous trip over the pipe. A `TextDocument` is settled by the first call. A spreadsheet needs three calls, a presentation four, and a drawing five. A document of none of these kinds also costs five before the function gives `Clase::Otra`. `Convertir` then makes this worse: it calls `ClaseDe(doc)` to pick the filter and, when `formato` is png, calls it again to decide whether to try `ExportarDibujo`.

This is on the path of every document that loads, and the calls block the converter's single worker thread, so the waiting adds up over a batch of files. There are two causes, and I want to remove both. Inside `ClaseDe`, one call to `getSupportedServiceNames` on the same `XServiceInfo` brings back the full list, and the matching can then run locally. In `Convertir`, the kind can be held in a local `clase` and used for both decisions, since nothing between them changes the loaded document. Holding the value alone would still leave five questions for a drawing, and fetching the list alone would still ask twice for a png.

Order is the detail to be careful with. The present chain tests text first, then spreadsheet, presentation and drawing, so a document that reports both the presentation and the drawing service is a presentation. If I walked the office's list and took the first name I recognised, the answer would depend on the order in which the office reports its services. So the outer loop has to go over the known services in the present order, and the inner loop over the reported names. The comparison stays an exact match of the whole name. This relies on the two methods of `XServiceInfo` agreeing with each other, which the interface intends; the office's document types probably satisfy it, but a real document of each kind should confirm it.

Take a drawing converted to png. Today it costs ten `supportsService` calls, five for `Filtro` and five for the condition; with the new code it costs one `getSupportedServiceNames` call, and `ExportarDibujo` is still tried first. A spreadsheet converted to html goes from three calls to one and still reaches `Filtro` as `Clase::Hoja`. A plain text document converted to html makes one call before and after, with a somewhat larger reply, so it gains nothing there; as a png it goes from two calls to one.

A component without `XServiceInfo` still gives `Clase::Otra` before any list is requested, and an empty list falls through to the same value. Tests should pin the class for each of the five service names, the presentation result when both presentation and drawing are reported in either order, and `Clase::Otra` for unknown names. With a counting stand-in for the document, a png conversion should show a single request for the service names.

@@ -76,14 +76,24 @@
     Reference<lang::XServiceInfo> info(doc, UNO_QUERY);
     if (!info.is())
         return Clase::Otra;
-    if (info->supportsService("com.sun.star.text.TextDocument") || info->supportsService("com.sun.star.text.WebDocument"))
-        return Clase::Texto;
-    if (info->supportsService("com.sun.star.sheet.SpreadsheetDocument"))
-        return Clase::Hoja;
-    if (info->supportsService("com.sun.star.presentation.PresentationDocument"))
-        return Clase::Presentacion;
-    if (info->supportsService("com.sun.star.drawing.DrawingDocument"))
-        return Clase::Dibujo;
+    // In order of precedence, whatever the order in which the office lists its services.
+    static const struct {
+        const char* servicio;
+        Clase clase;
+    } conocidos[] = {
+        {"com.sun.star.text.TextDocument", Clase::Texto},
+        {"com.sun.star.text.WebDocument", Clase::Texto},
+        {"com.sun.star.sheet.SpreadsheetDocument", Clase::Hoja},
+        {"com.sun.star.presentation.PresentationDocument", Clase::Presentacion},
+        {"com.sun.star.drawing.DrawingDocument", Clase::Dibujo},
+    };
+    // Every call on the document crosses the pipe, so the whole list is fetched in one and
+    // matched here.
+    const Sequence<rtl::OUString> servicios = info->getSupportedServiceNames();
+    for (const auto& conocido : conocidos)
+        for (sal_Int32 i = 0; i < servicios.getLength(); ++i)
+            if (servicios[i].equalsAscii(conocido.servicio))
+                return conocido.clase;
     return Clase::Otra;
 }
 
@@ -235,10 +245,12 @@
                         *leido = FromOU(nombre);
                     }
             }
-            const QString filtro = Filtro(ClaseDe(doc), formato);
+            // Asked once and kept, since the answer comes from the office.
+            const Clase clase = ClaseDe(doc);
+            const QString filtro = Filtro(clase, formato);
             // A png from a drawing tries the single-picture export first; when that declines, the
             // page filter draw_png_Export below is used.
-            if (formato == QLatin1String("png") && ClaseDe(doc) == Clase::Dibujo && ExportarDibujo(FContexto, doc, destino)) {
+            if (formato == QLatin1String("png") && clase == Clase::Dibujo && ExportarDibujo(FContexto, doc, destino)) {
                 ok = true;
             } else if (filtro.isEmpty()) {
                 error = QStringLiteral("LibreOffice no puede guardarlo como %1").arg(formato);
